When the adjust-lighting pass does not correct a frame, nobody can tell why. It returns 0 both when the grid is switched off and when no node looks like backing, and -2 both for bad arguments and for failures inside the pass. Add an opt-in trace on standard error, switched on by setting the environment variable VEK_LIGHT_TRACE to anything but an empty string or 0. It should give the reason for every 0 and -2, show which nodes were taken as backing and how close the key came, and summarise the finished grid. Results and pixels must stay unchanged.

The pass reports its outcome through a single integer, and two of its values are ambiguous. `adjust_lighting_pass` returns 0 when `grid` is zero or negative, and `run_pass` also returns 0 when `fill_subject_nodes` has nothing to grow from. In both cases a caller who gave a `dst` holds a plain copy of the source. The first case is a setting, while the second is a judgement about the image, so someone tuning a key needs to know which of them happened.

The value -2 is just as vague. One combined condition covers a null source, a null key, no output at all, an unusable size and an unknown mode. Further down, `catch (...)` turns any exception from the pass into the same number and discards the exception. A host that receives -2 cannot tell a mistake in its own call from a machine that is short of memory.

The most useful evidence is lost earlier, in `sample_grid`. Each node is keyed, its alpha is compared with `kBackingAlpha`, and only the resulting state is stored. The alpha itself disappears with the local `keyed`. When every node ends up as subject, it matters a great deal whether the best one missed the limit by a little or by a lot, because the first suggests a slightly larger threshold and the second suggests a wrong backing colour.

I want the diagnostics to be opt-in. The pass can run on every frame, both from the driver and ahead of automatic key detection, so unconditional output would flood standard error during ordinary rendering. Standard error itself is a fitting destination, since other engine operations, such as a failed backing detection, already print a line there.

An environment variable is the right switch for this. An exported setter would need a declaration in the lighting header, and a new field in the key record would alter a structure that is copied byte for byte and shared by the whole engine. `VEK_LIGHT_TRACE` needs neither. `trace_on` reads it once into a function-local static, whose initialisation is thread-safe, so a later change to the environment has no effect within the same process. An unset variable, an empty value and the exact value 0 all leave the trace off.

For the argument check I move the condition into `bad_argument`, which returns a short reason or null. It makes the same tests in the same order as the present condition, so the set of refused calls does not change and the check still comes before the copy into `dst`. When several arguments are wrong, the trace names the first one in that order. I prefer this to printing from inside the condition, because the list of reasons then sits in one place next to the tests it describes.

Take a 640 by 360 image with valid pointers, grid 12 and mode 3. At present the call returns -2 and says nothing. With the trace on it still returns -2, and it prints "adjust lighting: result -2, unknown mode (640x360, mode 3)". With the trace off, the call behaves exactly as it does today.

To keep the near-miss information, `sample_grid` returns the lowest alpha it saw. It starts from 65535 and takes the minimum over the nodes, which costs one integer comparison per node and is negligible beside keying that node. Recomputing the value only for the trace would mean keying the grid a second time, and storing an alpha in every node would enlarge a structure that the worker threads copy.

Now suppose that same image is passed with mode 0 and its clearest node keys at alpha 21000. Since 21000 is not below 19660.5, every node is a subject node and the result is 0 today, the same number that grid 0 gives. With the trace on, the summary says that 0 of 169 nodes are backing and that the lowest alpha is 21000, against the limit of 19660.5. A closing line then says that no node looks like backing. Grid 0 prints its own line instead, so the two cases can no longer be confused.

Counts alone do not show where the key fails, so `trace_sampled` also prints a small map with a dot for a backing node and a hash for a subject node. Nodes are stored column by column, so the map reads index `j * g.n + i` with `i` as the line and `j` as the position within it, which gives it the same orientation as the picture. The pass uses at most 100 nodes per axis, so a fixed buffer of `kMaxNodes + 1` characters holds the longest line and its terminator. No allocation is needed, so the trace cannot itself cause an out-of-memory result.

The second summary comes after the subject nodes have been grown. It counts the grown nodes and, among them, those whose `bgNeighbours` is zero. That count is probably taken before growing begins, so such a node rests entirely on values that were themselves grown, and its estimate deserves less trust. The same line gives the lowest and highest estimate per channel. A wide range on an evenly lit screen hints that subject colour was mistaken for backing.

Exceptions need separate handlers if the trace is to explain them. `std::bad_alloc` is reported as running out of memory, any other `std::exception` is reported with its `what()` text, and the final `catch (...)` still takes whatever remains. All three fall through to the same `return -2`, so nothing new escapes to the caller. If the failure comes while the scratch key is being built, no grid summary has been printed yet, and the exception line stands alone.

Two limits are worth accepting. Each line is written with its own call, so passes running at the same time on different threads can interleave their lines, although every line carries the "adjust lighting:" prefix. The map can also reach 100 lines for one frame, which is acceptable for something switched on deliberately to study a few frames. Neither justifies a lock or a second verbosity level.

The existing checks on results and pixels should hold with the variable set as well as unset, because the trace only reads the grid and the arguments. A new test would have to run in a fresh process with `VEK_LIGHT_TRACE` set, since the value is read once. It should capture standard error and pin down that grid 0 and an image without backing give different reasons, that an unknown mode is named, and that the map has one line per grid row. A second run with the value 0 should show that none of these lines appear.

@@ -3,7 +3,12 @@
 // to full size on worker threads.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "engine/detection.h"
 #include "engine/keying.h"
@@ -56,6 +61,70 @@
     const LightNode* nodes;
 };
 
+// Whether the pass reports on standard error: VEK_LIGHT_TRACE set to anything but "" or "0",
+// read once. The trace only reports; pixels and results are the same with and without it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEK_LIGHT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What is wrong with the arguments of a pass (the first fault found); null when they are usable.
+const char* bad_argument(const pixeli* src, const pixeli* dst, int width, int height,
+                         const fixcoef* key, const pixeli* gridOut, int mode) {
+    if (!src) return "no source image";
+    if (!key) return "no key record";
+    if (!dst && !gridOut) return "no output";
+    if (!light_size_ok(width, height)) return "unusable image size";
+    if (mode < 0 || mode > 2) return "unknown mode";
+    return nullptr;
+}
+
+// The sampled grid in numbers, then as a map laid out like the image: '.' backing, '#' subject.
+void trace_sampled(const LightGrid& g, int threshold, int boundary, int lowest) {
+    const int total = g.n * g.n;
+    int found = 0;
+    for (int k = 0; k < total; ++k)
+        found += g.nodes[k].state == kBackingNode;
+    std::fprintf(stderr, "adjust lighting: %dx%d, mode %d, cells of %.1f x %.1f, boundary %d\n",
+                 g.width, g.height, g.mode, double(g.cell_w), double(g.cell_h), boundary);
+    std::fprintf(stderr,
+                 "adjust lighting: backing %d %d %d, threshold %d: %d of %d nodes are backing, "
+                 "lowest alpha %d (limit %.1f)\n",
+                 g.backing[0], g.backing[1], g.backing[2], threshold, found, total, lowest,
+                 double(kBackingAlpha));
+    char line[kMaxNodes + 1];
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j)
+            line[j] = g.nodes[j * g.n + i].state == kBackingNode ? '.' : '#';
+        line[g.n] = '\0';
+        std::fprintf(stderr, "adjust lighting: %s\n", line);
+    }
+}
+
+// The finished grid: the grown nodes, those of them that had no backing node beside them, and
+// the range of the backing estimate per channel.
+void trace_filled(const LightGrid& g) {
+    int grown = 0, remote = 0;
+    int low[3] = {65535, 65535, 65535}, high[3] = {};
+    for (int k = 0; k < g.n * g.n; ++k) {
+        const LightNode& node = g.nodes[k];
+        grown += node.state == kFilledNode;
+        remote += node.state == kFilledNode && node.bgNeighbours == 0;
+        const int colour[3] = {node.r, node.g, node.b};
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], colour[c]);
+            high[c] = std::max(high[c], colour[c]);
+        }
+    }
+    std::fprintf(stderr,
+                 "adjust lighting: %d nodes grown, %d without a backing neighbour; "
+                 "estimate r %d..%d, g %d..%d, b %d..%d\n",
+                 grown, remote, low[0], high[0], low[1], high[1], low[2], high[2]);
+}
+
 // Grid cell and fraction of an image coordinate. The coordinate is kept inside the grid, so
 // the last column and row interpolate from the last cell with fraction 1 (the same value as
 // the last node with fraction 0).
@@ -114,8 +183,10 @@
     return {mean(sum[0]), mean(sum[1]), mean(sum[2]), 65535, kSubjectNode, 0};
 }
 
-// Samples every node (the outermost ones moved inwards by `boundary`) and keys it.
-void sample_grid(const LightGrid& g, const fixcoef* key, int boundary, LightNode* nodes) {
+// Samples every node (the outermost ones moved inwards by `boundary`) and keys it. Returns the
+// lowest alpha any node was keyed to, for the trace.
+int sample_grid(const LightGrid& g, const fixcoef* key, int boundary, LightNode* nodes) {
+    int lowest = 65535;
     const int last = g.n - 1;
     for (int j = 0; j < g.n; ++j) {
         int x = int(float(j) * g.cell_w);
@@ -128,9 +199,11 @@
             pixeli keyed;
             vekproc(&colour, nullptr, &colour, &colour, nullptr, &keyed, 1, key);
             node.state = float(keyed.a) < kBackingAlpha ? kBackingNode : kSubjectNode;
+            lowest = std::min(lowest, int(keyed.a));
             nodes[j * g.n + i] = node;
         }
     }
+    return lowest;
 }
 
 // Calls f(neighbour index, diagonal) for the up to eight neighbours of node (j, i).
@@ -267,9 +340,15 @@
                       .nodes = nodes.get()};
 
     fixcoef scratch = scratch_key(backing, threshold, src, width, height);
-    sample_grid(g, &scratch, boundary, nodes.get());
+    const int lowest = sample_grid(g, &scratch, boundary, nodes.get());
     vekcoef_finish(&scratch);
-    if (!fill_subject_nodes(nodes.get(), n)) return 0;
+    if (trace_on()) trace_sampled(g, threshold, boundary, lowest);
+    if (!fill_subject_nodes(nodes.get(), n)) {
+        if (trace_on())
+            std::fputs("adjust lighting: result 0, no node looks like backing\n", stderr);
+        return 0;
+    }
+    if (trace_on()) trace_filled(g);
 
     if (!dst) {
         for (int k = 0; k < n * n; ++k)
@@ -287,13 +366,26 @@
 
 int adjust_lighting_pass(const pixeli* src, pixeli* dst, int width, int height, int grid,
                          int threshold, const fixcoef* key, pixeli* gridOut, int mode) {
-    if (!src || !key || (!dst && !gridOut) || !light_size_ok(width, height) || mode < 0 || mode > 2)
+    if (const char* fault = bad_argument(src, dst, width, height, key, gridOut, mode)) {
+        if (trace_on())
+            std::fprintf(stderr, "adjust lighting: result -2, %s (%dx%d, mode %d)\n", fault, width,
+                         height, mode);
         return -2;
+    }
     if (dst && dst != src) std::copy_n(src, size_t(width) * height, dst);
-    if (grid <= 0) return 0;
+    if (grid <= 0) {
+        if (trace_on())
+            std::fprintf(stderr, "adjust lighting: result 0, switched off by grid %d\n", grid);
+        return 0;
+    }
     try {
         return run_pass(src, dst, width, height, grid, threshold, key, gridOut, mode);
+    } catch (const std::bad_alloc&) {
+        if (trace_on()) std::fputs("adjust lighting: result -2, out of memory\n", stderr);
+    } catch (const std::exception& e) {
+        if (trace_on()) std::fprintf(stderr, "adjust lighting: result -2, %s\n", e.what());
     } catch (...) {
-        return -2;
-    }
-}
+        if (trace_on()) std::fputs("adjust lighting: result -2, unknown exception\n", stderr);
+    }
+    return -2;
+}
